The Welcome example should show what event fades look like. Its music bed should fade in over the first beat and fade out over the last bar, and the melody should explicitly have no fades. Today the tool files both events without setting their fades, so the example shows no deliberate fade, and the fade values it stores do not mean "no fade".

`fileEvent` creates a `CDC_Event_Wave_Class`, sets its title, path, gain and `EndMS`, and sends it with `Msg_AddEvent`. It never touches `fadeIn_EndMS` or `fadeOut_StartMS`. The event class starts both at 0 and expects its creator to fill in every field; "no fade" is `NoneValue`, not 0. Each event is 9600 ms long, so both now go out with a fade-in ending at 0 and a fade-out starting at 0. Read literally, that second value is a fade-out across the whole event. Whether the channel or the engine treats 0 specially still has to be checked, but the tool should not depend on it.

The example is the first project a new user opens, so it is a good place to show a fade. The music bed suits one best: it is an accompaniment, and easing it out over the last bar gives the project an ending. The melody should keep its plucked attacks, so it gets `NoneValue` for both fields. That also makes the two events a useful contrast, one with fades and one without.

I could instead scale the samples before `writeWav` stores them. That would sound similar, but the fade would be fixed in the audio file, and the user could not see it on the event or change it. Setting the event's own fields keeps the file at full level and uses the feature the example is meant to show. I also prefer setting the fields before `Msg_AddEvent` to sending further messages afterwards, because the event is then complete when it arrives.

The two fields are positions measured from the event's start, which makes them easy to mix up at the call site. I let `fileEvent` take fade lengths in seconds, with 0 for none, and convert them there. For the music, one beat is 0.6 s, so `fadeIn_EndMS` goes from 0 to 600. One bar is 2.4 s, so `fadeOut_StartMS` goes from 0 to 9600 minus 2400, which is 7200. The fade-in ends well before the fade-out begins, so they do not overlap. For the melody, both fields go from 0 to `NoneValue`. `EndMS` remains 9600 for both events, since it uses the same rounding as before. Deriving the lengths from `kBeatSeconds` keeps them musical if the tempo constant changes.

`NoneValue` comes from `util/NoneValue.h`, which I include directly rather than relying on another header to bring it in. The stored format should need nothing new, since the event already has these fields. A test should open the built example and check 600 and 7200 on the music event, `NoneValue` twice on the melody event, and an end of 9600 on both. It is also worth listening to the result once, to confirm that the melody's three notes in the last bar, before its closing rest, are equally loud while the bed fades beneath them.

@@ -18,6 +18,7 @@
 #include "model/Channel_Class.h"
 #include "project/CurrentProject.h"
 #include "project/ProjectFile_Class.h"
+#include "util/NoneValue.h"
 #include "util/PortPaths.h"
 
 #include <QCoreApplication>
@@ -120,8 +121,13 @@
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
 
-void fileEvent(ProjectFile_Class &project, double channelID, const QString &title, const QString &filePath)
-{
+// Files one wave event at the start of a channel. The fades are given as lengths in seconds, 0 for
+// none; the event itself keeps positions from its start: where the fade-in ends, where the fade-out
+// begins.
+void fileEvent(ProjectFile_Class &project, double channelID, const QString &title, const QString &filePath,
+               double fadeInSeconds, double fadeOutSeconds)
+{
+    auto toMS = [](double seconds) { return static_cast<int32_t>(std::lround(seconds * 1000)); };
     MsgParametersClass p;
     p.wChannelClassID = channelID;
     p.Timepos = 0;
@@ -130,7 +136,14 @@
     p.waveEventOBJ->Title = title;
     p.waveEventOBJ->FilePath = filePath;
     p.waveEventOBJ->GainFactor = 1;
-    p.waveEventOBJ->EndMS = static_cast<int32_t>(std::lround(kLengthSeconds * 1000));
+    p.waveEventOBJ->EndMS = toMS(kLengthSeconds);
+    // No fade is NoneValue; the 0 of a new event would be a position like any other.
+    p.waveEventOBJ->fadeIn_EndMS = NoneValue;
+    p.waveEventOBJ->fadeOut_StartMS = NoneValue;
+    if (fadeInSeconds > 0)
+        p.waveEventOBJ->fadeIn_EndMS = toMS(fadeInSeconds);
+    if (fadeOutSeconds > 0)
+        p.waveEventOBJ->fadeOut_StartMS = toMS(kLengthSeconds - fadeOutSeconds);
     project.MsgSender()->SendMsg(Msg_AnonymousSender, Msg_AddEvent, p);
 }
 
@@ -175,11 +188,15 @@
         std::fprintf(stderr, "make_welcome_project: cannot write the audio\n");
         return 1;
     }
+    // The music shows what fades look like: in over the first beat, out over the last bar. They belong
+    // to the event, not to the audio, so the user can change them. The melody has none.
+    const double musicFadeInSeconds = kBeatSeconds;
+    const double musicFadeOutSeconds = 4 * kBeatSeconds;
     // Stored relative to the project's audio folder, so the example works wherever it is installed.
     fileEvent(*project, project->Chn_GetMusicChannelObj_by_Index(0)->ClassID(), QStringLiteral("Welcome music"),
-              QStringLiteral("Welcome music.wav"));
+              QStringLiteral("Welcome music.wav"), musicFadeInSeconds, musicFadeOutSeconds);
     fileEvent(*project, project->Chn_GetVoiceChannelObj_by_Index(0)->ClassID(), QStringLiteral("Welcome melody"),
-              QStringLiteral("Welcome melody.wav"));
+              QStringLiteral("Welcome melody.wav"), 0, 0);
     // A new project's metronome names the click by its full path in the program folder, which would
     // be the folder of the machine that built the example: it names it relative to the program folder
     // instead, so the example clicks wherever the program folder is moved or installed.
